QueryValueA and QueryValueW in the registry key code repeat the same steps around the system call. Each keeps its own local for the value type, wraps the call in nearly the same lambda, and spells out when the caller's type is updated. The wide version also has its own handling of a name that contains a NUL. A later correction to one version can easily miss the other. Please have both queries share this logic, so that they differ only in the system function and the character type. Results, data and reported types must stay exactly as they are.

QueryValueA and QueryValueW do the same job for two character types. After the open_ check, each builds a valueName, declares a valueType, and passes ReadBounded a lambda that calls the system with KeyOf(handle_), the name and the type pointer. Each then copies valueType to the caller if the result is kRegOk or kRegMoreData. Only RegQueryValueExA against RegQueryValueExW and the way the name is built really differ.

The cause is the interface of ReadBounded. It knows the data and maxSize, but it takes an opaque read(buffer, size) and knows nothing of the type. Each method therefore has to capture its own valueType and decide afterwards whether to hand it over. The reason for that decision, that the type is also known when the value is too large, is explained in QueryValueA only. In QueryValueW the same condition stands without a comment, so someone could change one and overlook the other.

I want ReadBounded to take the key, the system function, the finished name and the caller's type along with the data and the limit. The valueType local and the lambda then exist once, inside it, and the rule about the type sits next to the status it depends on. I keep a small read lambda in ReadBounded, so the code that calls read(buffer, size) there needs no change. The system function is a template parameter, so its deduced type carries the calling convention and I do not have to write out a function pointer type. The character type is deduced from the name, and a narrow name combined with the wide function would not compile.

A smaller step would be to pass only the type into ReadBounded and leave a lambda in each method. That would unite the rule but keep two copies of a six-argument call that differ by one letter. Going the other way and implementing QueryValueA through the wide call is not an option, because its string data must come back in the ANSI code page, and I would have to convert it. The enumeration methods probably have buffer and type rules of their own, so I leave them alone.

The name handling belongs to the same cleanup. QueryValueA uses Terminated, while QueryValueW cuts at u'\0' by hand and then copies the units into a std::wstring. An overload of Terminated for std::u16string_view takes over exactly those two statements. For the units "Run", NUL, "x", the present lines give L"Run", and the overload gives L"Run" as well. Existing calls that pass a std::string_view still pick the narrow version, since neither view type converts to the other.

The position of the type assignment matters. It has to come before the branch for status != ERROR_SUCCESS, because that branch clears the data and a value that is too large would otherwise leave without its type. Take a kRegBinary value of 10 bytes read with a maxSize of 0. The buffer is empty, the system reports success with size 10, and the status becomes ERROR_MORE_DATA. Today the caller's type becomes 3 once ReadBounded has returned kRegMoreData. With the shared rule, type becomes 3 just after that status is set, and the data is still cleared.

Now take a name that does not exist, with the caller's type at 7 beforehand. The system answers with ERROR_FILE_NOT_FOUND, which is kRegNotFound, or 2. The present condition skips the assignment and type stays 7. The new condition tests the status against ERROR_SUCCESS and ERROR_MORE_DATA, which have the same numbers as kRegOk and kRegMoreData, so type stays 7 there too. A key that is not open still returns kRegInvalidHandle before any of this code runs.

The signatures of both methods stay the same, so callers such as the default browser check, which compares the result of QueryValueA with kRegOk, need no change. A test should pin down, for both methods, that a value over the limit gives kRegMoreData with its type set and the data empty, and that a missing name leaves the type alone. A wide name with an embedded NUL should also find the value named by the part before it.

@@ -48,10 +48,22 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
-// Reads a value with `read(buffer, size)` into `data`, at most maxSize bytes: a first read into a
-// modest buffer, a second one sized by the system's answer.
-template <typename Read>
-long ReadBounded(std::vector<std::uint8_t>& data, std::size_t maxSize, Read read) {
+// The same cut for the wide calls; each UTF-16 unit becomes one wchar_t, which has 16 bits here.
+std::wstring Terminated(std::u16string_view text) {
+  const std::u16string_view cut = text.substr(0, text.find(u'\0'));
+  return std::wstring(cut.begin(), cut.end());
+}
+
+// Reads the value `name` of `key` into `data`, at most maxSize bytes: a first read into a modest
+// buffer, a second one sized by the system's answer. `query` is RegQueryValueExA or
+// RegQueryValueExW, whichever takes the name's character type.
+template <typename Query, typename Char>
+long ReadBounded(HKEY key, Query query, const std::basic_string<Char>& name, std::uint32_t& type,
+                 std::vector<std::uint8_t>& data, std::size_t maxSize) {
+  DWORD valueType = 0;
+  const auto read = [&](BYTE* buffer, DWORD* bufferSize) {
+    return query(key, name.c_str(), nullptr, &valueType, buffer, bufferSize);
+  };
   // A maxSize of 100 gives a 100-byte buffer, one of 1 MiB gives 65536 bytes, and 0 leaves it
   // empty, so that a null pointer is passed below.
   data.assign(std::min(maxSize, kFirstReadSize), 0);
@@ -70,6 +82,11 @@
   if (status == ERROR_SUCCESS && data.empty() && size > 0) {
     status = ERROR_MORE_DATA;  // a zero-size allowance and data that needs more
   }
+  // The type is also known when the value is too large, so the caller gets it with kRegMoreData.
+  // Other failures leave the caller's type as it was.
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    type = valueType;
+  }
   if (status != ERROR_SUCCESS) {
     // The buffer may hold zeros or part of a value, so a failed read hands back no bytes.
     data.clear();
@@ -169,17 +186,7 @@
   if (!open_) {
     return kRegInvalidHandle;
   }
-  const std::string valueName = Terminated(name);
-  DWORD valueType = 0;
-  const long result = ReadBounded(data, maxSize, [&](BYTE* buffer, DWORD* size) {
-    return ::RegQueryValueExA(KeyOf(handle_), valueName.c_str(), nullptr, &valueType, buffer, size);
-  });
-  // The type is also known when the value is too large, so the caller gets it with kRegMoreData.
-  // Other failures leave the caller's type as it was.
-  if (result == kRegOk || result == kRegMoreData) {
-    type = valueType;
-  }
-  return result;
+  return ReadBounded(KeyOf(handle_), ::RegQueryValueExA, Terminated(name), type, data, maxSize);
 }
 
 // The bytes are stored with the type as given; for string types, size has to include the
@@ -254,16 +261,7 @@
   if (!open_) {
     return kRegInvalidHandle;
   }
-  const std::u16string_view cut = name.substr(0, name.find(u'\0'));
-  const std::wstring valueName(cut.begin(), cut.end());
-  DWORD valueType = 0;
-  const long result = ReadBounded(data, maxSize, [&](BYTE* buffer, DWORD* size) {
-    return ::RegQueryValueExW(KeyOf(handle_), valueName.c_str(), nullptr, &valueType, buffer, size);
-  });
-  if (result == kRegOk || result == kRegMoreData) {
-    type = valueType;
-  }
-  return result;
+  return ReadBounded(KeyOf(handle_), ::RegQueryValueExW, Terminated(name), type, data, maxSize);
 }
 
 // The caller's limits fix the buffers, and there is no second, larger read: a name or data beyond
